The saved target tests get a single yes or no from reading a target back. That answer is no both when the reader failed and when bytes were left unread, so a failing check cannot say which happened, and a target with more data behind it cannot be tested. The tests should tell the two outcomes apart. They should also check that reading a target stops right behind it, and that a target cut at any shorter length fails, with coordinates, id and reference reading 0 unless all their bytes are there. Existing checks must stay at least as strict.

The helper `read_target_back` runs `io_target` on a `Reader`, fills a `Target` through the capture and copies `read.whole` into a `bool&`. In the fixture, `whole` is true when the reader is still ok and no byte remains. Those are two separate facts about the read, and the test receives only their conjunction.

For the round trips this is good enough, because both facts have to hold there. For the failure cases it is weaker than it looks. `EXPECT_FALSE(whole)` on the payload with kind 7 would also pass if the reader accepted the kind but stopped before the end. The check is meant to say that the reader rejects the kind, so it should look at the reader's own state.

The same conjunction rules out a useful case. In a savegame a target probably sits among other values, so what matters is that reading it takes its own bytes and leaves the next ones alone. Take a valid target of twenty bytes followed by three bytes of 0xFF. Under the present helper `whole` comes back false, which is exactly what the damaged kind gives. A test could not claim success for that payload, nor say how many bytes were left.

So I want the helper to return the target together with the two facts: `ok`, taken from `in.ok()`, and `left`, taken from `in.remaining()`, both read directly after `io_target`. With the 23-byte payload the result is then `ok` true and `left` 3. With the damaged kind `ok` is false, whatever `left` says.

I considered keeping the `bool&` parameter and adding a second out parameter for the remaining count. That would leave `whole` as ambiguous as it is, and every call would need two variables declared beforehand. A small struct, `TargetRead`, is simpler to call. It also lets the lambda build and return the real result, so the filler 0 and the comment that explains it are no longer needed. `read_payload` already hands back whatever the lambda returns in `value`, so the fixture needs no change.

One detail matters inside the lambda. `io_target` is a template whose instantiations are declared extern for `Reader` with `Target` and for `Writer` with `const Target`. The call therefore has to pass the `Target` member itself, `back.target`. Making the result type derive from `Target` and passing the whole object would deduce another type, for which no instantiation is declared.

The existing checks carry over without losing strength. Where a round trip expected `whole` to be true, it now expects `ok` to be true and `left` to be 0, which is the same condition in two parts, and a failure names the part that broke. Where a failure expected `whole` to be false, it now expects `ok` to be false, which is stricter. The variable that started as true, so that false could only come from the read, has no purpose once the result is returned, and its comment goes with it.

The first new case is the 23-byte payload. It uses a soldier target with id 42 and reference 9 and extends its bytes with three of 0xFF. It expects `ok`, three bytes left, an equal target and a reference of 9. The reference needs its own check because equality passes over `extra`, and it is the last field, so it is the one most exposed to a read that goes wrong near the end.

The second new case addresses truncation. At present a short payload is tried at one length only, eight bytes, which falls exactly between `x` and `y`. A cut in the middle of a number is not tried at all, although it is where a reader could assemble a value from half its bytes. I want a loop over each length from 0 up to, but not including, `kTargetBytes`, using the same building target with `x` 33, `y` 44, `id` 55 and `extra` 66.

The expected values follow from the layout. The fields are written in order without padding, so `x` ends at byte 8, `y` at byte 12, `id` at byte 16 and the reference at byte 20. With 15 bytes the result should be `x` 33, `y` 44, `id` 0 and `extra` 0, with `ok` false; the three bytes of `id` that are present must not show. With 16 bytes `id` becomes 55, while `extra` is 0 at each length the loop tries, because the loop ends at 19. The existing eight-byte case stays, since it also pins the kind, island and city.

The loop checks the four 32-bit fields and leaves the kind, island and city to that eight-byte case. The reason is a payload of two bytes. The byte reader keeps its position when a read does not fit, so after a failed 16-bit island a reader that carries on might take the remaining byte as the city. The interface says that fields not reached are 0, but whether this corner obeys it still has to be checked, and I do not want a test to settle it by guesswork. The 32-bit fields are free of the problem, since whatever is too short for one of them is too short for the next.

Beyond that, the comment at the top has to describe what the helper now reports and mention the shorter and longer payloads. The loop counts in `std::size_t`, so the file should include `<cstddef>` itself. `SCOPED_TRACE` with the length makes a failure inside the loop name the cut it came from. Only the tests change; the twenty bytes of the stored form are untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks the byte layout of a ship order's target, in both directions and in both places that
  * carry it. One overloaded io_target serves writing and reading: target_bytes runs it on a Writer,
- * and read_target_back runs it on a Reader to fill a fresh Target and report whether the read
- * held. The tests pair the two for round trips, compare the bytes with those inside an encoded
- * order, then damage them to see what a failed read leaves behind.
+ * and read_target_back runs it on a Reader to fill a fresh Target and report whether the reader
+ * held and how many bytes it left. The tests pair the two for round trips, compare the bytes with
+ * those inside an encoded order, then damage, lengthen or cut them to see what a read makes of them.
  */
 #include "sim/save/target_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +25,22 @@
     return fixture::payload_of([&](Writer& w) { io_target(w, target); });
 }
 
-Target read_target_back(const Bytes& bytes, bool& whole) {
+// A target as it was read, and the state of its reader right behind it.
+struct TargetRead {
     Target target;
-    const auto read = fixture::read_payload(bytes, [&](Reader& in) {
-        io_target(in, target);
-        // The target is filled through the capture, so the value returned here is only a filler.
-        return 0;
+    bool ok = false;         // the reader did not fail
+    std::uint64_t left = 0;  // bytes not read
+};
+
+TargetRead read_target_back(const Bytes& bytes) {
+    const auto read = fixture::read_payload(bytes, [](Reader& in) {
+        TargetRead back;
+        io_target(in, back.target);
+        back.ok = in.ok();
+        back.left = in.remaining();
+        return back;
     });
-    whole = read.whole;
-    return target;
+    return read.value;
 }
 
 // The orders carry a ship order's target behind its tag, player and ship id:
@@ -58,9 +66,9 @@
         // The slice below needs 26 bytes to stay inside the order; more may follow the target.
         ASSERT_GE(sent.size(), 6 + kTargetBytes);
         EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 6 + kTargetBytes), bytes);
-        bool whole = false;
-        const Target back = read_target_back(bytes, whole);
-        EXPECT_TRUE(whole);
+        const auto [back, ok, left] = read_target_back(bytes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(back, target);
         // Equality passes over extra, so a lost reference would not show in the line above.
         EXPECT_EQ(back.extra, target.extra);
@@ -76,9 +84,9 @@
     // The reference fills the last four bytes, low byte first.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
     // The reference takes no part in equality but survives the trip.
-    bool whole = false;
-    const Target back = read_target_back(bytes, whole);
-    EXPECT_TRUE(whole);
+    const auto [back, ok, left] = read_target_back(bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(back, Target{});
     EXPECT_EQ(back.extra, 0x0A0B0C0Du);
 }
@@ -86,18 +94,18 @@
 TEST(SavedTarget, AKindOfSevenOrAShortPayloadFails) {
     Bytes seven = target_bytes(Target{Target::kPoint, 0, 0, 3, 4, 0, 0});
     seven[0] = 7;
-    // Starts true, so that the false below can only come from the read.
-    bool whole = true;
-    const Target kind = read_target_back(seven, whole);
-    EXPECT_FALSE(whole);
+    const TargetRead damaged = read_target_back(seven);
+    EXPECT_FALSE(damaged.ok);
+    const Target& kind = damaged.target;
     EXPECT_EQ(kind.kind, 7);
     EXPECT_EQ(kind.y, 4u);  // read on all the same
 
     // Eight bytes: the kind, island, city and x; the rest 0.
     const Bytes whole_target = target_bytes(Target{Target::kBuilding, 2, 1, 33, 44, 55, 66});
     // A field the bytes no longer reach reads as 0, not as the 44, 55 or 66 written.
-    const Target cut = read_target_back(Bytes(whole_target.begin(), whole_target.begin() + 8), whole);
-    EXPECT_FALSE(whole);
+    const TargetRead eight = read_target_back(Bytes(whole_target.begin(), whole_target.begin() + 8));
+    EXPECT_FALSE(eight.ok);
+    const Target& cut = eight.target;
     EXPECT_EQ(cut.kind, Target::kBuilding);
     EXPECT_EQ(cut.island, 2);
     EXPECT_EQ(cut.city, 1);
@@ -107,5 +115,30 @@
     EXPECT_EQ(cut.extra, 0u);
 }
 
+TEST(SavedTarget, TheReadStopsRightBehindTheTarget) {
+    const Target target{Target::kSoldier, 0, 0, 0, 0, 42, 9};
+    Bytes bytes = target_bytes(target);
+    bytes.resize(kTargetBytes + 3, 0xFF);
+    const auto [back, ok, left] = read_target_back(bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(back, target);
+    EXPECT_EQ(back.extra, 9u);
+}
+
+TEST(SavedTarget, ACutAtAnyLengthFailsAndGivesNoPartOfANumber) {
+    const Bytes bytes = target_bytes(Target{Target::kBuilding, 2, 1, 33, 44, 55, 66});
+    for (std::size_t length = 0; length < kTargetBytes; ++length) {
+        SCOPED_TRACE(length);
+        const TargetRead cut = read_target_back(Bytes(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(cut.ok);
+        // A number cut in its middle reads as 0, like one the bytes do not reach.
+        EXPECT_EQ(cut.target.x, length >= 8 ? 33u : 0u);
+        EXPECT_EQ(cut.target.y, length >= 12 ? 44u : 0u);
+        EXPECT_EQ(cut.target.id, length >= 16 ? 55u : 0u);
+        EXPECT_EQ(cut.target.extra, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim::save
